`LogStream::ReadAhead` should treat its sink the way `Read` does when a log or a pass goes badly, and today it does not. A log with many problems and few contacts piles the problems up in memory and delivers them late. If the sink throws, the rest of the log is still read before the caller gets the exception. If the reading itself throws, the last contacts and problems read before that never reach the sink. Keep the amount in flight bounded, stop reading soon after the sink throws, and deliver what was read before a reading failure. Order, counts and exceptions stay the same.

`ReadAhead` exists so that reading and the sink's work can overlap, and a caller should be able to swap it for `Read` without thinking about it. On a healthy log that holds. The trouble starts when the log is mostly problems, when the sink throws, or when the reading throws. The command-line scorer calls `ReadAhead` on whatever log the user gives it, so damaged logs are ordinary input here.

The first cause is in `Batcher`. `Contact` hands the batch over when `b.size` reaches `BatchQueue::kContacts`, which is 512, but `Problem` only appends to `b.problems` and never checks anything. A batch is therefore limited in contacts and unlimited in problems. The queue's limit of 8 batches does not help, because one batch can absorb everything.

Take an ADIF log of 100000 records that all lack QSO_DATE, so that each one gives a problem and no contact. Under the present lines `b.size` stays 0, all 100000 texts collect in a single batch, and the sink sees the first of them only after the reading has ended. If contacts and problems count together towards 512, the same log goes over as 195 full batches and a last one of 160. At most 8 batches, or 4096 problems, are then in flight at once.

I considered a separate limit for problems next to the one for contacts. One limit on the sum is simpler and gives a batch a single meaning of full. The interleaving is safe under either choice, because each problem stores how many of its own batch's contacts came before it. Cutting a batch at any point keeps the order: the next batch starts counting from zero, and it is delivered later.

The second cause is in the taking loop. When the sink throws, the loop keeps the exception in `sinkFailure` and goes on taking batches and freeing them until the reader finishes. The present comment says so openly. It avoids a deadlock, since a reader waiting in `TakeFree` needs somebody to free batches, but the price is a full pass over the log whose results are thrown away.

Suppose a log has 100000 good contacts and the sink throws on the first one. Today all 100000 are read and copied into batches before the caller learns of it. What I want is for the taking side to tell the queue that it has given up, so that `TakeFree` wakes and returns null. The sink is still inside the first batch at that moment, so the reader can have filled at most 8 batches, which is 4096 contacts, before it stops.

`Read` has no way to be told to stop, and I do not want to add one for this. The `Batcher` is called from within `Read`, so throwing a small private type, `Abandoned`, from there unwinds the pass. The thread function catches that type separately and records no failure, because the caller is owed the sink's exception and not this signal. The scanners beneath `Read` probably let exceptions pass, since any sink handed to `Read` directly may throw already, but it is worth confirming that neither of them swallows one.

I check for abandonment only when the reader wants a new batch, not on every entry. A check per entry would need the lock or an atomic flag for each contact, merely to save the remainder of one batch. The consequence is that the reader may finish the batch it is filling, and if the log ends within it, the pass simply completes. Either way the thread is joined before the exception leaves `ReadAhead`, so nothing outlives the queue on the stack.

The third cause is the scope of the `Batcher` in the thread function. It lives inside the `try`, and `HandOver` runs only if `Read` returns. If `Read` throws at, say, contact 700, the first 512 have gone over in a full batch, and the 187 after them vanish with the `Batcher`. With `Read` itself the sink would have had all 699. Moving the `Batcher` out of the `try` and calling `HandOver` on every path fixes that, and `failure()` is still rethrown after the sink has taken the batches.

That step brings two conditions with it. Running out of memory is the likeliest reason for the reading to throw, so the hand-over that follows must not allocate, and `ready_.push_back` on a deque can. I therefore replace the two pointer lists with a fixed `std::array` used in turn and two counters, `filled_` and `emptied_`. There is one filler and one taker, so the order of the batches is simply the order of the counters, and handing over is an increment.

The other condition is a half-copied entry. The present `b.contacts[b.size++] = contact` raises the size before the copy runs, so a copy that throws leaves a broken contact counted. That is harmless while such a batch is dropped, and wrong once it is delivered. In the new `Batch::Add` the count goes up only after the copy succeeds, for problems as well as contacts. If even the first copy throws, the batch is empty and `HandOn` passes nothing on.

Using the array in turn has a small cost. The present `free_` list returns the batch freed last, so a slow reader keeps reusing one or two batches, while the new scheme cycles through all 8 and each of them grows to its own room. That is still a fixed amount, at most 512 entries of each sort per batch, and a log of up to 512 entries touches only the first batch. Problem texts now keep their room between fillings as the contacts' texts do, which matters for exactly the logs that were handled badly.

One effect needs care. After the sink throws, the rest of the log has not been read, so a read error further on is no longer found by that call, and `failed()` can only speak for the part that was read. I think that is right, because the caller has an exception in hand and `Read` with a throwing sink stops early too. Another pass on the same `LogStream` should still work, since each pass is meant to read the log from its start.

The existing tests expect a `std::runtime_error` to come through a refusing sink and 5000 contacts from a plain pass, and both still hold. New tests should compare the exact sequence of contacts and problems from `Read` and `ReadAhead` on a log with well over 512 problems in a row, and on one where contacts and problems alternate across a batch boundary. For the early stop, a test can pass its own `FILE*` with a small piece size and a log far longer than 4096 contacts, let the sink throw at once, and check that the file position is short of the end. A following `Read` on the same stream should then give the full count.

@@ -2,18 +2,17 @@
 #include "logs/log_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <thread>
-#include <utility>
 
 #include "logs/cabrillo_log.h"
 #include "logs/callsign.h"
@@ -326,38 +325,74 @@
 
 namespace {
 
-// What the reading thread hands over: contacts, and the problems met among them.
-struct Batch {
-  std::vector<LogContact> contacts;  // the first `size` are this batch's; the others keep their room
-  std::size_t size = 0;
-  std::vector<std::pair<std::size_t, std::string>> problems;  // each after as many of the contacts
+// What the reading thread hands over: contacts, and the problems met among them. A batch is filled again and
+// again, so that the texts in it keep their room from one filling to the next.
+class Batch {
+ public:
+  // Contacts and problems together, so that a log with few contacts and many problems is handed over as
+  // steadily as any other, and takes no more memory.
+  static constexpr std::size_t kEntries = 512;
+
+  bool full() const { return contactCount_ + problemCount_ == kEntries; }
+
+  // An entry counts only once it is whole: should copying it throw, the batch still holds what came before.
+  void Add(const LogContact& contact) {
+    if (contactCount_ == contacts_.size()) contacts_.emplace_back();
+    contacts_[contactCount_] = contact;
+    ++contactCount_;
+  }
+  void Add(const std::string& problem) {
+    if (problemCount_ == problems_.size()) problems_.emplace_back();
+    MetProblem& met = problems_[problemCount_];
+    met.after = contactCount_;
+    met.what = problem;
+    ++problemCount_;
+  }
+
+  // Gives every entry to `sink`, in the order they were added.
+  void HandOn(LogSink& sink) const {
+    std::size_t p = 0;
+    for (std::size_t c = 0; c <= contactCount_; ++c) {
+      for (; p < problemCount_ && problems_[p].after == c; ++p) sink.Problem(problems_[p].what);
+      if (c < contactCount_) sink.Contact(contacts_[c]);
+    }
+  }
+
+  void Clear() {
+    contactCount_ = 0;
+    problemCount_ = 0;
+  }
+
+ private:
+  struct MetProblem {
+    std::size_t after;  // how many of the batch's contacts came before it
+    std::string what;
+  };
+
+  // The first so many of each are this filling's; the others only keep their room.
+  std::vector<LogContact> contacts_;
+  std::size_t contactCount_ = 0;
+  std::vector<MetProblem> problems_;
+  std::size_t problemCount_ = 0;
 };
 
-// Batches between the two threads: `ready` ones in file order, and used ones back for refilling, so that
-// a contact's texts keep their room from batch to batch.
+// The batches between the two threads, used in turn: the reading thread fills the next one while the taking
+// thread empties the oldest. Handing one over only moves a count. It allocates nothing, so it works even
+// after the reading has run out of memory.
 class BatchQueue {
  public:
-  static constexpr std::size_t kContacts = 512;
   static constexpr std::size_t kBatches = 8;
 
-  BatchQueue() {
-    for (std::size_t i = 0; i < kBatches; ++i) {
-      batches_.push_back(std::make_unique<Batch>());
-      free_.push_back(batches_.back().get());
-    }
-  }
-
-  // The reading thread's side.
+  // The reading thread's side. An empty batch to fill; null once the taking thread has given up.
   Batch* TakeFree() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return !free_.empty(); });
-    Batch* batch = free_.back();
-    free_.pop_back();
-    return batch;
-  }
-  void PutReady(Batch* batch) {
+    changed_.wait(lock, [&] { return filled_ - emptied_ < kBatches || abandoned_; });
+    return abandoned_ ? nullptr : &batches_[filled_ % kBatches];
+  }
+  // Hands over the batch TakeFree gave last.
+  void PutReady() {
     std::lock_guard<std::mutex> lock(mutex_);
-    ready_.push_back(batch);
+    ++filled_;
     changed_.notify_all();
   }
   void Finish(std::exception_ptr failure) {
@@ -370,17 +405,20 @@
   // The taking thread's side: null once everything has been taken.
   Batch* TakeReady() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return !ready_.empty() || finished_; });
-    if (ready_.empty()) return nullptr;
-    Batch* batch = ready_.front();
-    ready_.pop_front();
-    return batch;
-  }
-  void PutFree(Batch* batch) {
-    batch->size = 0;
-    batch->problems.clear();
+    changed_.wait(lock, [&] { return filled_ != emptied_ || finished_; });
+    return filled_ == emptied_ ? nullptr : &batches_[emptied_ % kBatches];
+  }
+  // Gives back the batch TakeReady gave last.
+  void PutFree() {
     std::lock_guard<std::mutex> lock(mutex_);
-    free_.push_back(batch);
+    batches_[emptied_ % kBatches].Clear();
+    ++emptied_;
+    changed_.notify_all();
+  }
+  // No more batches will be taken: the reading thread gets none to fill from now on.
+  void Abandon() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    abandoned_ = true;
     changed_.notify_all();
   }
   std::exception_ptr failure() {
@@ -391,38 +429,40 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::unique_ptr<Batch>> batches_;
-  std::vector<Batch*> free_;    // GUARDED_BY(mutex_)
-  std::deque<Batch*> ready_;    // GUARDED_BY(mutex_)
+  // Each belongs to one thread at a time: to the reading one from TakeFree to PutReady, to the taking one
+  // from TakeReady to PutFree.
+  std::array<Batch, kBatches> batches_;
+  // How many batches have been handed over, and how many of those given back, since the start.
+  std::size_t filled_ = 0;      // GUARDED_BY(mutex_)
+  std::size_t emptied_ = 0;     // GUARDED_BY(mutex_)
+  bool abandoned_ = false;      // GUARDED_BY(mutex_)
   bool finished_ = false;       // GUARDED_BY(mutex_)
   std::exception_ptr failure_;  // GUARDED_BY(mutex_)
 };
+
+// Thrown by the Batcher to leave Read when nobody takes its batches any more; it never leaves ReadAhead.
+struct Abandoned {};
 
 // The reading thread's sink: fills batches and hands each over when it is full, and the last at the end.
 class Batcher : public LogSink {
  public:
   explicit Batcher(BatchQueue& queue) : queue_(queue) {}
 
-  void Contact(const LogContact& contact) override {
-    Batch& b = Current();
-    if (b.size == b.contacts.size()) b.contacts.emplace_back();
-    b.contacts[b.size++] = contact;
-    if (b.size == BatchQueue::kContacts) HandOver();
-  }
-  void Problem(const std::string& problem) override {
-    Batch& b = Current();
-    b.problems.emplace_back(b.size, problem);
-  }
+  void Contact(const LogContact& contact) override { Add(contact); }
+  void Problem(const std::string& problem) override { Add(problem); }
   void HandOver() {
     if (!current_) return;
-    queue_.PutReady(current_);
     current_ = nullptr;
+    queue_.PutReady();
   }
 
  private:
-  Batch& Current() {
+  template <typename Entry>
+  void Add(const Entry& entry) {
     if (!current_) current_ = queue_.TakeFree();
-    return *current_;
+    if (!current_) throw Abandoned();
+    current_->Add(entry);
+    if (current_->full()) HandOver();
   }
 
   BatchQueue& queue_;
@@ -435,36 +475,32 @@
   BatchQueue queue;
   std::size_t contacts = 0;
   std::thread reader([&] {
+    Batcher batcher(queue);
     std::exception_ptr failure;
     try {
-      Batcher batcher(queue);
       contacts = Read(batcher);
-      batcher.HandOver();
+    } catch (const Abandoned&) {
+      // The sink threw, and its exception is the one the caller gets.
     } catch (...) {
       failure = std::current_exception();
     }
+    // What was read before a failure still goes to the sink, as it would from Read.
+    batcher.HandOver();
     queue.Finish(failure);
   });
-  // The sink runs here, so it needs no guard of its own; should it throw, the reading runs to its end
-  // first, into batches nobody takes but this loop, which keeps taking them until the end.
-  std::exception_ptr sinkFailure;
-  while (Batch* batch = queue.TakeReady()) {
-    if (!sinkFailure) {
-      try {
-        auto problem = batch->problems.begin();
-        for (std::size_t i = 0; i <= batch->size; ++i) {
-          for (; problem != batch->problems.end() && problem->first == i; ++problem)
-            sink.Problem(problem->second);
-          if (i < batch->size) sink.Contact(batch->contacts[i]);
-        }
-      } catch (...) {
-        sinkFailure = std::current_exception();
-      }
-    }
-    queue.PutFree(batch);
+  // The sink runs here, so it needs no guard of its own. Should it throw, the reading stops when it next
+  // asks for a batch to fill, and the sink's exception goes on to the caller once the thread has ended.
+  try {
+    while (Batch* batch = queue.TakeReady()) {
+      batch->HandOn(sink);
+      queue.PutFree();
+    }
+  } catch (...) {
+    queue.Abandon();
+    reader.join();
+    throw;
   }
   reader.join();
-  if (sinkFailure) std::rethrow_exception(sinkFailure);
   if (std::exception_ptr failure = queue.failure()) std::rethrow_exception(failure);
   return contacts;
 }
